The number of factory programs in each category is written down twice: once as a count beside the category's code and group, and once as the list of menu names. The category texts also stand apart from the codes they belong to. If two counts are wrong by opposite amounts, programs silently get another category's code and group, and a count that is too high also goes unnoticed. Let the menu names alone decide how many programs a category has, and keep each category's text, code and group together. A debug build should stop whenever names and source records differ in number. Texts, order and program blocks stay as they are.

The program table is built from position alone. `buildFactoryPrograms` goes through `categoryRuns`, and for each run it takes `count` source records and stamps the run's `group` and `code` on them. The source records carry neither value, so the only thing that decides which category code a program gets is the sum of the counts before it. That makes the counts the most sensitive numbers here.

They are also duplicates. The comment on `count` says that it must equal the number of names in the same category of `bricProgramNames`. Nothing enforces that rule. Whoever adds a program has to touch the source list, the count and the names, and the count is the one item that carries no information of its own.

There is a check at the end of the function, but it compares the records with the runs and never looks at the names. Suppose Ambience has 16 and Chambers 21 instead of 15 and 22. The sum is still 37, every later run starts in the right place, and the total is still 236. The assertion passes. The program at position 15, which is the first of Chambers, nevertheless gets code 4 instead of code 3. Its block is well formed and simply states the wrong category.

The check is also one-sided. If the last run says 21 instead of 20, the loop makes 237 rounds, but the comment above it says that rounds without a source add nothing. `nextSource()` is then null and `programs.size()` still equals `total`, so both halves of the assertion hold. If a name was added along with that count and the source record was forgotten, the menu would offer a program that the table does not have. Only the opposite mistake, a count that is too small, stops a debug build today.

The cure is to drop the count and take it from the names. I considered keeping the counts and asserting that each one equals the size of its name list. That would catch the first mistake, but the number would still have to be maintained by hand, and a release build would still follow the wrong number. If the size of the list is the count, the two cannot disagree at all.

Deriving the counts the other way round, from the source records, is not possible without changing those records, because they hold only a display text, a name and the values. The names are already grouped by category, so they are the natural place to read the layout from. They are also what the menu is made of, and it is the menu position that must agree with the code in the block.

Without the count, a run is just a description of a category, so I rename the struct to `ProgramCategory` and give it the menu text. `programCategories` then holds text, code and group in one row, where the text used to stand only as a trailing comment and again in a separate literal list. `bricProgramCategories` keeps its name and type and is filled from the rows by `buildCategoryNames`. I have to copy the texts with their padding blanks, for example `"Halls   "` with three blanks, because a comparison with an unpadded name fails.

To join names and categories I add `categoriesByPosition`, which returns one category pointer for each name, in menu order. Its size is the number of names, which is exactly the figure that the final check needs. The builder then needs a single loop over those pointers, with the same `nextSource()` call inside. The pointers refer to a `constexpr` array with static lifetime, so they stay valid for as long as anyone could use them.

Position 69 shows that correct data gives the same result. Under the present lines, 15 + 22 + 32 rounds pass before it, so it is the first of Halls 2 and gets code 6 and group 1. Under the new lines the first three name lists supply 69 pointers, provided that they have the sizes the present comment requires, and the pointer at index 69 is the Halls 2 row with the same 6 and 1. The mistake with 16 and 21 can no longer be written down, because there is no place to write it.

The order of initialisation does need care. Today `bricFactoryPrograms` depends only on constant data and functions, so it can stand above the names. Once it reads `bricProgramNames`, it must be defined below it, since dynamic initialisation within one source file follows the order of definition. I therefore move the definition behind the names and say why in its comment. I also pass the names as a parameter, so that the dependency is visible at the definition and not hidden inside the function.

For code elsewhere the situation does not change. The present comment already forbids another file's static initialiser to read the table, and that warning stays. The declarations of `bricFactoryPrograms`, `bricProgramCategories` and `bricProgramNames` keep their types, and the program header describes the programs as runs in category order, which is still what the table contains.

Two tables still have to agree in length, namely the category rows and the name lists. I assert that in `categoriesByPosition` and limit the loop with `std::min`, so a release build with a missing row or a missing list does not read beyond either one. The final assertion becomes `positions.size() == total`. The variable `total` is probably the sum of both source list counts, as its use in `reserve` suggests. One pointer becomes at most one program, so this comparison covers surplus records and surplus names alike. With 237 names and 236 records it stops a debug build, where the present check passes.

What the check cannot find is two source records that have changed places, or a record inserted at a different position from its name. The lengths agree in both cases, and I have no rule that relates the record's text to the menu name. The opening comment should say this openly, and it should no longer ask for a run count to be kept in step.

A test should pin down the sizes and the boundaries: 236 programs, twelve category texts of 8 characters, and as many programs as there are names in all lists together. For each category it should read the first and last block at `bricProgramCategoryPosition` and `bricProgramGroupPosition` and compare them with the expected code and group. Positions 14 and 15 should give codes 4 and 3, and positions 68 and 69 should give 0 and 6. Those boundaries are where a shifted layout would show first.

@@ -1,55 +1,83 @@
 /*
  * Builds the factory program table during start-up and holds the menu texts that go with it.
- * buildFactoryPrograms walks the category runs and the two source lists in parallel: the lists
- * supply texts and values, the runs supply the group and category code. Nothing but position links
- * the two, or links the finished programs to bricProgramCategories and bricProgramNames. A program
- * added, removed or moved therefore has to change in the source list, the run count and the names
- * together.
+ * bricProgramNames sets the layout: as many programs as a category has names get the group and
+ * category code of that category, which stand in programCategories. buildFactoryPrograms walks this
+ * layout and the two source lists in parallel; the lists supply texts and values. Nothing but
+ * position links a source record to its name, so a program added, removed or moved has to change
+ * in the source list and in bricProgramNames together. A debug build stops when the two differ in
+ * number, but it cannot notice records that have merely changed places.
  */
 #include "panels/special/tables/BricPrograms.h"
 #include "panels/special/tables/BricProgramSources.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
-    // Describes consecutive programs that share a group and a category code. The source records
-    // carry neither, so a program gets both from its position alone: position 69 is 15 + 22 + 32,
-    // the first of Halls 2, and gets code 6 and group 1.
-    struct CategoryRun
-    {
-        // Must equal the number of names in the same category of bricProgramNames. If one count is
-        // too small by one, each later run starts one program early and the last program is left
-        // over.
-        int count;
+    // Describes one category of the menu. How many programs it has is not repeated here, because
+    // the number of its names in bricProgramNames decides that.
+    struct ProgramCategory
+    {
+        // Eight characters, padded with blanks.
+        const char* menuName;
         // The codes are distinct, 0 to 11, but do not follow the menu: Ambience comes first and
-        // has 4, while Halls has 0. The index of a run cannot stand in for its code.
-        int code;   // byte 137 of every program block of the run
+        // has 4, while Halls has 0. The index of a category cannot stand in for its code.
+        int code;   // byte 137 of every program block of the category
         // The four categories whose names end in 2 have 1, NonLin has 2 and the others have 0.
         int group;  // byte 130
     };
 
-    // One run per category, in the order of bricProgramCategories.
-    constexpr CategoryRun categoryRuns[]
-    {
-        { 15, 4, 0 }, // Ambience
-        { 22, 3, 0 }, // Chambers
-        { 32, 0, 0 }, // Halls
-        { 14, 6, 1 }, // Halls 2
-        { 14, 11, 0 }, // Interior
-        { 4, 10, 2 }, // NonLin
-        { 24, 1, 0 }, // Plates
-        { 14, 7, 1 }, // Plates 2
-        { 36, 2, 0 }, // Rooms
-        { 22, 8, 1 }, // Rooms 2
-        { 19, 5, 0 }, // Spaces
-        { 20, 9, 1 }, // Spaces 2
+    // In menu order: entry k belongs to bricProgramNames[k].
+    constexpr ProgramCategory programCategories[]
+    {
+        { "Ambience", 4, 0 },
+        { "Chambers", 3, 0 },
+        { "Halls   ", 0, 0 },
+        { "Halls 2 ", 6, 1 },
+        { "Interior", 11, 0 },
+        { "NonLin  ", 10, 2 },
+        { "Plates  ", 1, 0 },
+        { "Plates 2", 7, 1 },
+        { "Rooms   ", 2, 0 },
+        { "Rooms 2 ", 8, 1 },
+        { "Spaces  ", 5, 0 },
+        { "Spaces 2", 9, 1 },
     };
 
-    std::vector<BricProgram> buildFactoryPrograms()
-    {
-        // The order matters: the first list holds positions 0 to 100, which is exactly the sum of
-        // the first six runs, and the second starts with Plates at 101.
+    std::vector<juce::String> buildCategoryNames()
+    {
+        std::vector<juce::String> menuNames;
+        menuNames.reserve (std::size (programCategories));
+
+        for (const auto& category : programCategories)
+            menuNames.emplace_back (category.menuName);
+
+        return menuNames;
+    }
+
+    // Returns one entry per name, in menu order: the category of the program at that position.
+    // The source records carry neither group nor code, so a program gets both from its position
+    // alone: position 69 is 15 + 22 + 32, the first of Halls 2, and gets code 6 and group 1.
+    std::vector<const ProgramCategory*> categoriesByPosition (const std::vector<std::vector<juce::String>>& names)
+    {
+        // Each category needs a list of names, and each list a category.
+        jassert (names.size() == std::size (programCategories));
+
+        // Keeps a release build inside both tables if they differ in length after all.
+        const auto categoryCount = std::min (names.size(), std::size (programCategories));
+        std::vector<const ProgramCategory*> positions;
+
+        for (std::size_t k = 0; k < categoryCount; ++k)
+            positions.insert (positions.end(), names[k].size(), &programCategories[k]);
+
+        return positions;
+    }
+
+    std::vector<BricProgram> buildFactoryPrograms (const std::vector<std::vector<juce::String>>& names)
+    {
+        // The order matters: the first list holds positions 0 to 100, which are exactly the
+        // programs of the first six categories, and the second starts with Plates at 101.
         const BricProgramSourceList parts[] { bricProgramSourcesAmbienceToNonLin(),
                                               bricProgramSourcesPlatesToSpaces() };
         std::size_t partIndex = 0, inPart = 0, total = 0;
@@ -76,43 +104,28 @@
         std::vector<BricProgram> programs;
         programs.reserve (total);
 
-        // The runs set the pace. If the sources end early, the remaining rounds add nothing, so no
-        // program is built from a null record.
-        for (const auto& run : categoryRuns)
-            for (int i = 0; i < run.count; ++i)
-                if (const auto* source = nextSource())
-                    programs.emplace_back (juce::String (source->displayText),
-                                           makeBricProgramDump (source->name, run.group, run.code, source->values));
-
-        // Stops a debug build when the lists hold more programs than the runs count; the surplus
-        // would not be in the table.
-        jassert (nextSource() == nullptr && programs.size() == total);
+        const auto positions = categoriesByPosition (names);
+
+        // The names set the pace. If the sources end early, the remaining rounds add nothing, so
+        // no program is built from a null record.
+        for (const auto* category : positions)
+            if (const auto* source = nextSource())
+                programs.emplace_back (juce::String (source->displayText),
+                                       makeBricProgramDump (source->name, category->group, category->code, source->values));
+
+        // Stops a debug build when names and source records differ in number. A surplus record
+        // would not be in the table, and a surplus name would have no program.
+        jassert (positions.size() == total);
         return programs;
     }
 }
 
-// Initialised dynamically, from constant data and functions only. Code that runs in another file's
-// static initialiser must not read it, since it may still be empty then.
-const std::vector<BricProgram> bricFactoryPrograms = buildFactoryPrograms();
-
-// Entry k belongs to categoryRuns[k] and to bricProgramNames[k]. The padding blanks are part of
-// the text, so a comparison with an unpadded name fails.
-const std::vector<juce::String> bricProgramCategories
-{
-    "Ambience",
-    "Chambers",
-    "Halls   ",
-    "Halls 2 ",
-    "Interior",
-    "NonLin  ",
-    "Plates  ",
-    "Plates 2",
-    "Rooms   ",
-    "Rooms 2 ",
-    "Spaces  ",
-    "Spaces 2",
-};
-
+// Entry k is the text of programCategories[k] and belongs to bricProgramNames[k]. The padding
+// blanks are part of the text, so a comparison with an unpadded name fails.
+const std::vector<juce::String> bricProgramCategories = buildCategoryNames();
+
+// The number of names in entry k decides how many programs get the code and group of
+// programCategories[k]. A new name needs a source record at the same position.
 // A program's position is the sum of the earlier category sizes plus its index here: Vienna Hall
 // is entry 20 of Halls, so 15 + 22 + 20 = 57. Names repeat between categories, so a name alone
 // does not identify a program: "Large & Dark" stands at positions 3, 18 and 43.
@@ -205,3 +218,8 @@
       "lce Beads      ", "Music Forest   ", "Waving Bloom   ", "Brick Chamber  ",
     },
 };
+
+// Initialised dynamically. It has to stand below bricProgramNames, from which it is built, because
+// the variables of one file are initialised in the order of their definitions. Code that runs in
+// another file's static initialiser must not read it, since it may still be empty then.
+const std::vector<BricProgram> bricFactoryPrograms = buildFactoryPrograms (bricProgramNames);
